When a page logs a long message together with `keyValues`, the record can lose some or all of them. The message comes first and the combined text is cut at the 16 KiB limit, so a message that fills the limit leaves no room for the pairs. Those short facts, such as a status or a request id, are often what makes a long record findable.

A long message should give up some of its own length, so that a reasonable amount of key-value text survives. Records that fit today, and long messages without key values, should read exactly as they do now.

The handler copies the message into `text`, appends ` key=value` for each entry of `keyValues`, and then calls `bounded(text, kMaxMessage)` on the whole. The limit is applied to one string in which the key values always stand last, so they are the first thing to go. The location does not suffer from this, because it is appended after the cut and has its own limit, `kMaxLocation`.

Take a message of 16384 letters `a` with `keyValues` of `{"status": 503}`. The pair becomes ` status=503`, which is 11 bytes, so the text is 16395 bytes long. The present lines cut it at 16384, and the record holds the letters and an ellipsis but no trace of the status. The page passed a valid argument, and nothing in the record tells the reader that a status ever existed. A message a few bytes shorter is hardly better, since the cut then falls in the middle of the pair.

The simplest alternative is to treat key values like the location: cut the message alone and append the pairs afterwards under a limit of their own. That would let the record grow past the present 16 KiB for message and pairs, and a fixed separate limit would also cut large key values that fit today beside a short message. Putting the pairs before the message would save them too, but it would change the text of every record that has any. I prefer to keep the order and the shared limit, and to change only how the limit is divided when the two parts do not fit together.

So I build the key-value text separately and join it to the message in one helper, `record_text`. If the sizes add up to at most `kMaxMessage`, the result is plain concatenation, as now. Otherwise the pairs may take whatever the message leaves unused, or 4 KiB if that is more, and never more than their own size. The message gets the rest. With the example above, the pair keeps its 11 bytes, the message is cut to 16373 letters and an ellipsis, and the record ends with ` status=503`, followed by the location if there is one.

The division matters in three other cases. A message of 20 bytes with 20000 bytes of pairs leaves 16364 bytes unused, so the message stays whole and the pairs are cut where they are cut today. A message of 20000 bytes without key values gives the pairs a size of 0, and the message is cut at 16384 as before. When both are long, say a message of 20000 bytes and pairs of 6000 in plain ASCII, the message keeps 12288 bytes and the pairs keep 4096. Each part then carries its own ellipsis, so the text can exceed the limit by two ellipses instead of one.

The 4 KiB is a judgement: a quarter of the limit is plenty for identifiers and status codes, and it still leaves most of the record to the message. Key values beyond that share can still be cut when the message is long. I accept this, because ranking or shortening single pairs would need rules that the command has no basis for. The check that `keyValues` is an object stays where it is with its text, and so do the levels and the target.

A test should pin down the 16384-letter example, checking that the record ends with ` status=503` and that the message part is shortened with an ellipsis. It should also cover a long message with oversized pairs, to fix the 12288 and 4096 split, and a combined size of exactly 16384 bytes, which must pass through uncut. A short message with oversized pairs and a long message without pairs are worth asserting as unchanged. `base::log::Capture` keeps each record's message, so these checks can compare the text directly.

@@ -3,7 +3,9 @@
 // page's location goes inside the message; length is bounded. The log writer escapes control
 // characters of every record, so a page cannot forge lines of its own.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "shell/plugin/plugin.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The message and its key values together.
 constexpr std::size_t kMaxMessage = 16 * 1024;
+// The part of kMaxMessage that key values may claim from a message too long to leave them room.
+constexpr std::size_t kKeyValuesRoom = 4 * 1024;
 constexpr std::size_t kMaxLocation = 256;
 
 std::string bounded(std::string_view text, std::size_t limit) {
@@ -30,6 +35,23 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// " key=value" for each entry of the object, in its order.
+std::string pairs_text(const json& pairs) {
+    std::string text;
+    for (const auto& [key, value] : pairs.items()) text += " " + key + "=" + key_value_text(value);
+    return text;
+}
+
+// The message followed by its key values, cut to kMaxMessage (an ellipsis marks each cut).
+std::string record_text(std::string_view message, std::string_view pairs) {
+    if (message.size() + pairs.size() <= kMaxMessage) return std::string(message) + std::string(pairs);
+    // The key values take what the message leaves unused, or their own room if that is more;
+    // the message gives way for them.
+    const std::size_t unused = kMaxMessage - std::min(message.size(), kMaxMessage);
+    const std::size_t pairs_size = std::min(pairs.size(), std::max(unused, kKeyValuesRoom));
+    return bounded(message, kMaxMessage - pairs_size) + bounded(pairs, pairs_size);
+}
+
 }  // namespace
 
 void install_log(App& app) {
@@ -42,16 +64,16 @@
         if (!message) return base::fail(message.error());
         auto location = optional_string(call, "location");
         if (!location) return base::fail(location.error());
-        std::string text = *message;
+        std::string key_values;
         if (auto pairs = optional(call, "keyValues")) {
             if (!pairs->is_object()) return base::fail(invalid_arg_text(call, "keyValues", "expected an object"));
-            for (const auto& [key, value] : pairs->items()) text += " " + key + "=" + key_value_text(value);
+            key_values = pairs_text(*pairs);
         }
         // 1 trace ... 5 error; the facility counts the other way.
         static constexpr base::log::Level kLevels[] = {base::log::Level::Trace, base::log::Level::Debug,
                                                        base::log::Level::Info, base::log::Level::Warn,
                                                        base::log::Level::Error};
-        text = bounded(text, kMaxMessage);
+        std::string text = record_text(*message, key_values);
         if (*location && !(*location)->empty()) text += " location=" + bounded(**location, kMaxLocation);
         base::log::write(kLevels[*level - 1], "webview:" + call.label, text);
         return json(nullptr);
